When processing an audio block throws, the host is told to continue, but the output buffers keep whatever they held at that moment. That can be heard as noise or a repeated fragment. A block that fails this way should reach the host as silence on its single-precision output channels, with the same status as today.

The `process` callback runs `Plugin::process` inside `guarded`, with `kClapProcessContinue` as the fallback. That keeps the exception away from the host, but the status says nothing about the audio. The host receives "continue" and plays the output buffers, although nothing in this callback has made sure that they hold usable samples. The engine lets an exception from a module pass out to its caller and runs the same graph again on the next call, so the same fault can probably recur block after block.

I keep the status and clear the buffers instead. Returning CLAP's error status would change what hosts see and would leave the choice of what to play to each host. The fallback value cannot reveal a failure, because a successful block also returns `kClapProcessContinue`. A local flag, set only after the call has returned, tells the two cases apart without changing `guarded` for the other callbacks. The clearing happens after `guarded` has returned, and it neither allocates nor locks, so it suits the audio thread.

Take a stereo block of 64 frames whose processing throws after 32 frames are written. At present the host gets those 32 frames, followed by whatever frames 32 to 63 held before, and the status 1. With the change it gets 64 zeros on both channels and still the status 1. I clear the whole block because the callback cannot know how far the processing got. A null block still returns 1, and since it sets the flag, the clearing code never dereferences it.

Null channel entries and a null `data32` are skipped. I leave `data64` alone, because the ports should not be offering double precision; that still has to be checked against the port flags. `constantMask` needs no change, since any bit in it is true of a channel filled with zeros. A test should drive the callback with a module that throws, fill the outputs with a non-zero value first, and expect zeros in all frames and `kClapProcessContinue`. It should also check that a successful block keeps its samples.

@@ -1,6 +1,7 @@
 // The C side of the plug-in object: every CLAP callback is a small trampoline
 // into a Plugin method inside one exception boundary, which turns a thrown
 // exception into a log line and a safe return value.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -70,10 +71,26 @@
 void reset(const ClapPlugin* p) {
     guardedVoid("reset", [&] { self(p)->reset(); });
 }
-// Both a null block and an exception answer "continue".
+// Zeroes all frames of the single-precision output channels; null channels are skipped.
+void silenceOutputs(const ClapProcess& block) {
+    for (std::uint32_t port = 0; port < block.audioOutputsCount; ++port) {
+        const ClapAudioBuffer& buffer = block.audioOutputs[port];
+        if (!buffer.data32) continue;
+        for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
+            if (buffer.data32[c]) std::fill_n(buffer.data32[c], block.framesCount, 0.0f);
+    }
+}
+// Both a null block and an exception answer "continue"; after an exception the block is silent.
 std::int32_t process(const ClapPlugin* p, const ClapProcess* block) {
-    return guarded("process", kClapProcessContinue,
-                   [&] { return block ? self(p)->process(*block) : kClapProcessContinue; });
+    bool finished = false;
+    const std::int32_t status = guarded("process", kClapProcessContinue, [&] {
+        const std::int32_t answer = block ? self(p)->process(*block) : kClapProcessContinue;
+        finished = true;
+        return answer;
+    });
+    // A null block always finishes, so block is valid here.
+    if (!finished) silenceOutputs(*block);
+    return status;
 }
 // extension() compares the id with strcmp, so a null id has to be answered here.
 const void* getExtension(const ClapPlugin* p, const char* id) {
